SetFieldValue and SqlLiteral each work out for themselves what a column's type description means. The order of the tag searches, the rule for reading a value as true or false and the test for a blank value are written out more than once, and SetFieldValue handles an empty object reference twice. If one copy changes, a field and an SQL literal can disagree about the same value. Each of these rules should be stated once and used by both functions. Field values, literals, errors and type descriptions must stay exactly as they are today.

Both functions start from the string that FieldTypeInfo builds and then search it for "Null", "boolean", "number" and "string". SetFieldValue does this in three chains: one for Nothing, one for blank values and one for the real conversion. SqlLiteral has a fourth chain. The file's opening comment already warns that the tag spellings and the order of the searches matter, yet that order is repeated wherever a chain stands.

The clearest duplicate is the truth rule. SetFieldValue and SqlLiteral both take the text of the value, compare LeadingNumber with zero when the text is numeric, and otherwise compare it with "true" regardless of letter case. The expression is the same in both places, but nothing ties the copies together. If somebody taught one of them to accept "yes", a boolean field and a boolean literal would disagree about the same input.

The second duplicate is inside SetFieldValue. Its opening block handles Nothing by trying Null, then an empty string, then 0. The blank test right below it also includes IsNothing, and the blank chain tries the same three fallbacks in the same order. When the first block finds no matching tag, it falls through to that second chain anyway. The first block therefore decides nothing that the second would not decide in the same way, and it can go.

I want the tags read in one place and the result passed on as a small value. ReadTags turns a description into a ColumnRule, which holds a ColumnKind (Boolean, Number, Text or Other) and a takesNull flag. Two more helpers, TruthOf and IsBlank, hold the truth rule and the blank test. All of this sits in an unnamed namespace, because it serves only these two functions and the header has no need to know about it.

I considered classifying directly from the ADO type number and skipping the string. That does not suit SqlLiteral, because it accepts a typeInfo text from its caller that takes precedence over the field. The string has to remain the input. FieldTypeInfo is also used outside this file: the schema database code stores its result beside the column name, and the tests compare it literally. So the tags keep their spelling, and only their interpretation moves.

I also considered matching whole tags between the bars instead of substrings. That would be stricter, but it would change what a caller's own typeInfo means, for instance one written without a leading bar. The present searches also rely on "Null" with a capital N finding both acceptsNull and readsNull while missing nullTerminated. ReadTags keeps the same case-sensitive contains calls, so each description is understood as it is now.

Order is the point that needs the most care. The conversion chains test boolean, then number, then string, and ReadTags uses that order. The blank chain in SetFieldValue tests string before number, so it could differ only for a description that carries both tags. SetFieldValue builds its description from the field alone, and as far as I know no ADO type gets both tags, but I will check that against FieldTypeInfo. SqlLiteral can be given any text, but its own order is already the one that ReadTags adopts.

The blank value of a boolean column is a small trap. The present chain has a branch that writes false for "boolean", but it comes after "number", and adBoolean carries both tags. Such a column, when it is not nullable, therefore receives a qint16 0 and not false. With a single kind the column is now Boolean, so writing false would look natural, but it would change the type of the stored value. I let Number and Boolean share the 0 and explain this in a comment.

Take Nothing written to a column described as "|string|varChar". Today the first block finds no "Null", finds "string", writes QString() and returns. With the new code, IsBlank is true, takesNull is false and the kind is Text, so QString() is written as well. For a timestamp column that is not nullable, neither version finds a fallback, and the field is left untouched.

Now take the text "2" for a column described as "|number|boolean". SetFieldValue writes true today because LeadingNumber is not 0, and SqlLiteral gives "true" for the same reason. Both now get that answer from TruthOf. The text "yes" stays false in both, because it is neither numeric nor equal to "true". A Null passed to SqlLiteral for this column gives "false" today through a separate guard. TruthOf needs no guard, because TextOf gives an empty text for Null, and an empty text is not true under either half of the rule.

Objects need a separate look, because TextOf throws TypeMismatch for an object reference. IsBlank tests IsObject before it asks for the text, as the present expression does, so a real object is not converted just to see whether it is blank. In a boolean, number or string column the conversion still throws afterwards, and in a column of kind Other SetFieldValue still does nothing. For a string column SqlLiteral asks TextOf inside its blank test today. With IsBlank the exception comes from the line that quotes the text, and the caller sees the same exception.

I deliberately do not merge the number conversions. SetFieldValue writes LeadingNumber of the text, while SqlLiteral returns CompareText of the value, which is a text form and not a double. They serve different outputs and can differ for a text that is only partly a number. Forcing them together would change results, and this work must not do that. Each keeps its own expression under its Number case.

With an enum, the final conversions read best as a switch that names Other explicitly. If someone later adds a kind, for dates perhaps, a compiler that warns about unhandled enumerators points at both switches. Two comments also have to follow: the opening comment, which says that the two functions search the string themselves, and the one above FieldTypeInfo, which speaks of other functions searching the result. Both should point to ReadTags, since that is where a renamed tag would now take effect.

The existing tests already compare the literals and the type descriptions, and they should pass without any change. Further cases are worth pinning down: Nothing and an empty text written to a nullable column, a string column and a number column; a blank written to a boolean column that is not nullable, including the type of the stored 0; and "2", "0", "TRUE" and "yes" passed through both functions for a boolean column. An object reference passed to a string column should still raise TypeMismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed values into texts, column values and SQL fragments, and shows message boxes.
  * FieldTypeInfo describes an ADO type and its attribute bits as a string of tags such as
- * "|number|boolean|acceptsNull"; SetFieldValue and SqlLiteral then choose their conversion by
- * searching that string, so the tag spellings and the order of the searches matter. CompareText
+ * "|number|boolean|acceptsNull"; ReadTags searches that string and SetFieldValue and SqlLiteral
+ * choose their conversion by its answer, so the tag spellings and the order of its searches
+ * matter. CompareText
  * gives the normalised form that SqlLiteral uses for numbers and SqlCondition for search patterns,
  * and SqlQuote prepares text for a quoted literal. The functions keep no state between calls.
  */
@@ -12,6 +13,52 @@
 #include "platform/ui.h"
 
 namespace rst::modZTQ {
+
+namespace {
+
+// The conversion a column asks for. Other stands for a column with none of the three tags, such as
+// adDBTimeStamp or adBinary: no conversion is defined for it.
+enum class ColumnKind { Other, Boolean, Number, Text };
+
+struct ColumnRule {
+    ColumnKind kind = ColumnKind::Other;
+    bool takesNull = false;
+};
+
+// The one reader of the tags that FieldTypeInfo writes. "boolean" is tested before "number"
+// because adBoolean carries both tags.
+ColumnRule ReadTags(const QString& info)
+{
+    ColumnRule rule;
+    rule.takesNull = info.contains(QLatin1String("Null"));
+    if (info.contains(QLatin1String("boolean")))
+        rule.kind = ColumnKind::Boolean;
+    else if (info.contains(QLatin1String("number")))
+        rule.kind = ColumnKind::Number;
+    else if (info.contains(QLatin1String("string")))
+        rule.kind = ColumnKind::Text;
+    return rule;
+}
+
+// A numeric text is true unless zero, other text only when it reads "true" in any case: "2" and
+// "TRUE" give true, "0", "yes" and Null give false.
+bool TruthOf(const QVariant& value)
+{
+    const QString t = TextOf(value);
+    if (IsNumericText(t))
+        return LeadingNumber(t) != 0;
+    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The IsObject test comes before TextOf so that an object is not converted to text just to see
+// whether it is blank.
+bool IsBlank(const QVariant& value)
+{
+    return IsNull(value) || IsEmpty(value) || IsNothing(value)
+        || (!IsObject(value) && TextOf(value).isEmpty());
+}
+
+} // namespace
 
 int PresentBox(const QString& kind, const QString& title, const QString& text)
 {
@@ -95,8 +142,8 @@
     return TextOf(value).trimmed();
 }
 
-// The type supplies the first tags and the attributes append theirs. Other functions search the
-// result case-sensitively: "Null" finds "acceptsNull" and "readsNull" but not the "nullTerminated"
+// The type supplies the first tags and the attributes append theirs. ReadTags searches the result
+// case-sensitively: "Null" finds "acceptsNull" and "readsNull" but not the "nullTerminated"
 // of adBSTR. Renaming a tag therefore changes what is written to fields and SQL. An unlisted type
 // contributes no tag.
 QString FieldTypeInfo(int adoType, qint32 attributes)
@@ -169,48 +216,31 @@
 
 void SetFieldValue(Field field, const QVariant& value)
 {
-    const QString info = FieldTypeInfo(field);
-    // Nothing takes the first fallback the column allows: Null, then an empty string, then 0. With
-    // none of these tags it falls through to the blank handling below.
-    if (IsNothing(value)) {
-        if (info.contains(QLatin1String("Null"))) {
+    const ColumnRule rule = ReadTags(FieldTypeInfo(field));
+    // A blank value takes the fallback the column allows: Null, an empty string or 0. A boolean
+    // column gets the 0 too, not false, because adBoolean is tagged as a number as well. A column
+    // of kind Other that takes no Null is left as it is.
+    if (IsBlank(value)) {
+        if (rule.takesNull)
             field.setValue(Null());
-            return;
-        }
-        if (info.contains(QLatin1String("string"))) {
+        else if (rule.kind == ColumnKind::Text)
             field.setValue(QString());
-            return;
-        }
-        if (info.contains(QLatin1String("number"))) {
+        else if (rule.kind != ColumnKind::Other)
             field.setValue(QVariant(qint16(0)));
-            return;
-        }
-    }
-    // The IsObject test comes before TextOf so that an object is not converted to text just to see
-    // whether it is blank.
-    const bool blank = IsNull(value) || IsEmpty(value) || IsNothing(value)
-        || (!IsObject(value) && TextOf(value).isEmpty());
-    if (blank) {
-        if (info.contains(QLatin1String("Null")))
-            field.setValue(Null());
-        else if (info.contains(QLatin1String("string")))
-            field.setValue(QString());
-        else if (info.contains(QLatin1String("number")))
-            field.setValue(QVariant(qint16(0)));
-        else if (info.contains(QLatin1String("boolean")))
-            field.setValue(false);
         return;
     }
-    // Tested before "number" because adBoolean carries both tags. A numeric text is true unless
-    // zero, other text only when it reads "true" in any case: "2" and "TRUE" give true, "0" and
-    // "yes" give false.
-    if (info.contains(QLatin1String("boolean"))) {
-        const QString t = TextOf(value);
-        field.setValue(IsNumericText(t) ? LeadingNumber(t) != 0 : t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    } else if (info.contains(QLatin1String("number"))) {
+    switch (rule.kind) {
+    case ColumnKind::Boolean:
+        field.setValue(TruthOf(value));
+        break;
+    case ColumnKind::Number:
         field.setValue(LeadingNumber(TextOf(value)));
-    } else if (info.contains(QLatin1String("string"))) {
+        break;
+    case ColumnKind::Text:
         field.setValue(TextOf(value));
+        break;
+    case ColumnKind::Other:
+        break;
     }
 }
 
@@ -218,7 +248,8 @@
 // value stands for the field's current content, and Nothing is treated as Null.
 QString SqlLiteral(Field* field, const QVariant& value, const QString& typeInfo)
 {
-    const QString info = !typeInfo.isEmpty() ? typeInfo : (field ? FieldTypeInfo(*field) : QString());
+    const ColumnRule rule =
+        ReadTags(!typeInfo.isEmpty() ? typeInfo : (field ? FieldTypeInfo(*field) : QString()));
     QVariant v = value;
     if (IsEmpty(v) && field)
         v = field->Value();
@@ -226,26 +257,20 @@
         v = Null();
     // Comes before the type branches so that a nullable column gets null; for other columns Null
     // becomes false, 0 or '' according to the tag.
-    if (info.contains(QLatin1String("Null")) && IsNull(v))
+    if (rule.takesNull && IsNull(v))
         return QStringLiteral("null");
-    if (info.contains(QLatin1String("boolean"))) {
-        bool b = false;
-        if (!IsNull(v)) {
-            const QString t = TextOf(v);
-            b = IsNumericText(t) ? LeadingNumber(t) != 0 : t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        }
-        return b ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    if (info.contains(QLatin1String("number"))) {
-        if (IsNull(v))
-            return QStringLiteral("0");
-        return CompareText(v);
-    }
-    if (info.contains(QLatin1String("string"))) {
-        if (IsNull(v) || IsEmpty(v) || TextOf(v).isEmpty())
+    switch (rule.kind) {
+    case ColumnKind::Boolean:
+        return TruthOf(v) ? QStringLiteral("true") : QStringLiteral("false");
+    case ColumnKind::Number:
+        return IsNull(v) ? QStringLiteral("0") : CompareText(v);
+    case ColumnKind::Text:
+        if (IsBlank(v))
             return QStringLiteral("''");
         // Always quoted: a code "01" left bare would be stored as the number 1.
         return QLatin1Char('\'') + SqlQuote(TextOf(v).trimmed()) + QLatin1Char('\'');
+    case ColumnKind::Other:
+        break;
     }
     // Reached when no tag matched, as with adDBTimeStamp or adBinary: the result is an empty text,
     // not a literal.
